A random subset or random point list that names the same index more than once is taken into effect with the repeat still in it. With five subsets, RandomSubsetsToGraph of {3, 1, 3} stays as it is, so subset 3 stands twice among the subsets to graph and among those that every scroll page shows. Each valid index should count once, in the order of first appearance. This applies to the subset list of the set in use, and to its point list while random points are on. The stored list itself is shortened. Out-of-range entries still go, with one diagnostic each; a repeat gives none.

RemoveInvalidEntries is the only check that ApplyChosenSettings makes on the two random lists before it calls ChooseLists. It compares each entry with nLimit and removes the entry when it is not below that limit. It never compares an entry with the other entries, so an index that is in range but named twice passes both times.

That matters because ChooseLists points the graph at its own arrays without copying them. Whatever survives the check is therefore the list in effect, repeats included. AlwaysShownSubsets returns the same subset array, and both customsscroll.cpp and visiblelists.cpp read the always-shown subsets through it. The scrolling code probably uses the size of that array to work out how many subsets are left to page through, and a repeat would then make the count too high. I have not confirmed that use, but a list that names each subset once is right for either reader.

Take five subsets and the list {3, 1, 3, 9}. At present the loop starts at the back, removes 9 with one OVDBG_RANDOMSUBSETINDEX diagnostic, finds 3, 1 and 3 all below 5, and leaves {3, 1, 3}. With the new check, 3 and 1 are kept, the second 3 is skipped and 9 is dropped with its one diagnostic, so the list ends as {3, 1}. For points, take 100 points, random points switched on and the list {7, 7}. That list stays {7, 7} today and becomes {7} afterwards.

The right place for this is the check itself, not the readers. If each reader skipped repeats on its own, every new reader would have to remember to do the same, and the size of the array would still be wrong. Building a cleaned copy for the graph to point at would need another array in BaseGrph, and it would break the arrangement in which the graph points at its own arrays. The check already shortens the stored list when an index is out of range, so shortening it for a repeat follows the same rule. A host that reads the list back sees the shorter form, and that is the one side effect that it can notice directly.

Order needs some care. The present loop runs backwards so that a removal does not shift an unchecked entry past the index. If I only added a test for repeats to that loop, the natural form would keep the last occurrence, and {3, 1, 3} would become {1, 3}. A host that writes 3 first most likely wants it first, so I keep the first occurrence. A forward pass that moves each kept entry down to the next free position does this without any index trouble, because the write position never overtakes the read position.

To recognise a repeat I could call Contains on the part already kept, or search it by hand. For a handful of subsets that would be fine, but a random point list can be as long as the data, and the search would then be quadratic. One mark per valid index keeps the check to a single pass. The marks cost an array of nLimit elements, and an early return for an empty list avoids that cost when there is nothing to check.

I use an NCUIntArray for the marks instead of a standard container. Its SetSize fills new elements with zero, and a failed allocation raises the class library's own memory exception, which ReinitializeCustoms is documented to answer with 0. The marks are allocated before the list is touched, so such a failure leaves the list as it was. The final SetSize on the list only ever shrinks it, so it needs no allocation.

The range test keeps its widening to long long. A huge unsigned entry therefore still counts as huge, and a limit of 0 still drops everything: the marks array is then empty, but no entry gets as far as reading it. The cast of an entry to int happens only after the range test, so the value always fits. The number of diagnostics for bad indexes does not change. A repeat writes none, because OVDBG_RANDOMSUBSETINDEX and OVDBG_RANDOMPOINTINDEX report invalid indexes, and a repeated index is valid.

The conditions in ApplyChosenSettings stay as they are: the subset list of the chosen set is always checked, and the point list only when random points are on. A repeat can never empty a list, since its first occurrence remains. The fallback to all subsets therefore still happens for exactly the same inputs as before, such as {9} with five subsets.

Tests should pin down that {3, 1, 3, 9} with five subsets gives {3, 1} and one diagnostic, that {9} still becomes empty, and that a list without repeats or bad indexes keeps its contents and order. One case should use the user copy with the user settings in effect. Another should have a repeated point with random points off, where the stored point list must stay untouched.

@@ -1,6 +1,6 @@
 // The graph settings in effect: the host values or the user copies, with the
 // clamps of the host's own values, the checked RandomSubsetsToGraph and
-// RandomPointsToGraph lists and the subset, table and point lists in effect.
+// RandomPointsToGraph lists, free of repeats, and the subset, table and point lists in effect.
 #include "engine/reinitsteps.h"
 #include "engine/plotmethods.h"
 #include "framework/diagnostics.h"
@@ -81,19 +81,36 @@
     bool m_bUser;
 };
 
-// Removes every entry not below nLimit, one diagnostic each.
-void RemoveInvalidEntries(NCUIntArray& aList, int nLimit, DWORD nDiagnostic)
-{
-    // Walks backwards so that a removal does not shift an unchecked entry past the index. With
-    // limit 5, {2, 7, 9, 4} loses 9, then 7, and ends as {2, 4}.
-    for (int i = aList.GetSize() - 1; i >= 0; --i) {
+// Reduces a random list to its entries below nLimit, each once, in the order of their first
+// appearance. An entry not below nLimit gives one diagnostic; a repeat gives none, because its
+// index is valid.
+void CleanRandomList(NCUIntArray& aList, int nLimit, DWORD nDiagnostic)
+{
+    const int nSize = aList.GetSize();
+    if (nSize == 0)
+        return;
+    // One mark per valid index, so that a long point list takes a single pass. The marks are
+    // allocated before the list changes: a memory failure leaves the list as it was.
+    NCUIntArray aSeen;
+    aSeen.SetSize(nLimit);
+
+    // Kept entries move down over the dropped ones. With limit 5, {2, 7, 4, 2} loses 7 and the
+    // second 2, and ends as {2, 4}.
+    int nKept = 0;
+    for (int i = 0; i < nSize; ++i) {
+        const UINT nEntry = aList.GetAt(i);
         // The widening keeps the comparison signed and wide: a huge unsigned entry stays huge
         // instead of becoming negative, and a limit of 0 removes everything.
-        if ((long long)aList.GetAt(i) >= nLimit) {
-            aList.RemoveAt(i);
+        if ((long long)nEntry >= nLimit) {
             DebugOutput(nDiagnostic);
+            continue;
         }
-    }
+        if (aSeen.GetAt((int)nEntry) != 0)
+            continue;
+        aSeen.SetAt((int)nEntry, 1);
+        aList.SetAt(nKept++, nEntry);
+    }
+    aList.SetSize(nKept);
 }
 
 // Each of the host value and the user copy of a setting.
@@ -106,7 +123,8 @@
     f(g.*s.pUser);
 }
 
-// Points the graph at its own arrays without copying them. Subset paging wins over a random subset
+// Points the graph at its own arrays without copying them, so the random lists have to be cleaned
+// first: a repeat left in one would be in effect too. Subset paging wins over a random subset
 // list, and all subsets show when neither applies.
 void ChooseLists(BaseGrph& g, const ChosenSet& set)
 {
@@ -191,10 +209,11 @@
 {
     const ChosenSet set(g);
     // The lists are cleaned before ChooseLists tests them for emptiness: with 5 subsets, a random
-    // list of just {9} becomes empty and all subsets show.
-    RemoveInvalidEntries(set.RandomSubsets(), g.m_nSubsets, OVDBG_RANDOMSUBSETINDEX);
+    // list of just {9} becomes empty and all subsets show, while {3, 1, 3} becomes {3, 1} and
+    // names subset 3 once.
+    CleanRandomList(set.RandomSubsets(), g.m_nSubsets, OVDBG_RANDOMSUBSETINDEX);
     if (!set.RandomPoints().IsEmpty() && set[kRandomPoints])
-        RemoveInvalidEntries(set.RandomPoints(), g.m_nPoints, OVDBG_RANDOMPOINTINDEX);
+        CleanRandomList(set.RandomPoints(), g.m_nPoints, OVDBG_RANDOMPOINTINDEX);
     ChooseLists(g, set);
 
     // These are starting values; SetupScrolling later replaces an active view of 0 with the point
@@ -210,7 +229,8 @@
         g.m_nGraphOrTable = g.m_nUserGraphOrTable = g.m_nActiveGraphOrTable = 0;
 }
 
-// The random subset list doubles as the list of subsets that every scroll page shows. The
+// The random subset list doubles as the list of subsets that every scroll page shows. Once
+// ApplyChosenSettings has cleaned it, its size is the number of different subsets in it. The
 // reference outlives the temporary ChosenSet because it refers to an array of the graph.
 NCUIntArray& AlwaysShownSubsets(BaseGrph& g)
 {
